The test of a take from the disk driver covers one take at one point. Around the take and after Undo it looks for silence in the left channel only, although both channels must come back, and it measures only the left take file. Please make it hold both channels to the same checks. Also add two cases: a second take recorded inside the first, with one Undo for each take, and a cancelled take followed by one that is kept. These are the places where an insertion or undo fault would damage a user's audio unnoticed.

The disk driver test is the strongest one for the recording window, because the captured input is known sample by sample. It records at sample 1001, presses Done, compares the document with the input and then runs UndoCommand(1). Its weakness is what it leaves unread once the take is in the document, and that it only ever has one take to deal with.

The silence checks read only the left channel. After the take is inserted, the test reads WaveL(1000) and WaveL(1001 + taken). After the undo it walks from 1 to 44100 in steps of 441, again through WaveL alone. The comment above that undo says that a single undo has to remove both channels and bring back silence throughout, so the code checks less than its comment promises.

WavWaveINos does not close this gap. FileMemoClass describes it as the longer channel's length, so a value of 44100 after the undo rules out a right channel that is too long, but it says nothing about the samples in it. If the undo left a value of 7 at right sample 442, the present loop would read left sample 442, find 0 and pass. Reading WaveR at the same position makes that case fail.

The ends of the ranges are also thin. For a take of 44100 frames, the comparison in steps of 97 reads its last pair at offset 44038, so the final 61 frames are never compared. The walk after the undo stops at sample 43660. I keep both step sizes, because they make the loops cheap, and add an explicit read of the last sample of each range. The offset 44099 of the take and the document sample 44100 are then checked as well.

The new cases need the same steps as the present test: start on the disk driver, record and stop a take, find where it begins in the input, and compare a range. Copying some forty lines twice would make three versions that drift apart. I therefore move the steps into members of RecordingWindow, which already holds PollUntil and Window, and let the existing test use the ones that fit. A separate fixture class would also work, but it would move the existing test to another suite name for no gain.

The existing test keeps its own recording phase. It looks at the status label, saves a picture while the take is running, and notes the file names and inodes before Done. Pushing all that into a shared step would load the step with things that only one test wants. MakeTake therefore serves only the new cases. It leaves the window open after the stop, so that the test itself decides between picDone and picCancel.

Some of the steps contain fatal checks, and a fatal check only returns from the function it stands in. If StartOnDiskDriver failed and the test went on, the next line would work on a document that may not exist. The calls to these steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That is also why MakeTake hands the length back through a reference: a function with ASSERT macros has to return void.

InputStartAt keeps the present search. The capture is already running when Record is pressed, so the first frame of a take is some multiple of 8820 in the input. The search matches the first left and right sample together and gives -1 when no half fits, which the tests reject with ASSERT_GE. For an input start of 0 the pair is -15000 and 12000.

For the second take I choose a point inside the first one, 4410 samples in, at document sample 5411. A second take placed in the silence would only repeat what is already known. Placed inside, it forces the document to part audio that lives in an adopted swap file and to move the rest back. The contract of WaveDataInsert says that the blocks from PosStart on move back, so the expected layout follows from it directly.

As an example, let both takes have 44100 frames. The document then has 132300 samples. Samples 1 to 1000 are silent, 1001 to 5410 hold the start of the first take, 5411 to 49510 hold the second take, 49511 to 89200 hold the remaining 39690 samples of the first, and silence follows from 89201. If the first take begins at input frame 0, sample 49511 must be input frame 4410, which is -1770 on the left and 5130 on the right. An insertion that overwrote instead of moving would fail both on the length and at that position.

The undo half of this case matters just as much. One UndoCommand(1) must give back the first take whole, from 1001 on, with length 44100 plus its own frames. Another one must give back 44100 silent samples. If the two takes were joined in one undo group, the first undo would remove both, and the length check right after it would show that.

The cancelled case checks what the user expects from Cancel: the length is unchanged, both channels are silent, and UnDoListNo has the value it had before the take. I compare with the earlier value rather than with 0, because the number of entries after loading is not the subject here. A second take then goes in at sample 22051 and is kept. This would reveal leftovers of the dropped take, in the document or in its undo list. The take is stopped before Cancel, since the existing test with the hidden main window already relies on Cancel closing the window in that state.

Closing the recorder has a fixed follow-up in four places: send the deferred deletes, expect no window, expect the main window visible. The new cases would repeat it four more times, so it becomes ExpectRecorderGone and the present places call it too. The RecordLocked check stays beside the call where it stands today. I do not extend it to the test that hides the main window, because that would be a new claim about a different mode.

The take files need one more check. The test explains that each channel has its own file of bare 16-bit samples, but it measures only the left one. The right file must have the same size, taken times two bytes, so I check it in the same way. The adoption count above it already covers both files.

There are cases I leave out on purpose. A paused and continued take would need a firm rule about the halves that pass during the pause, and that still has to be checked in the capture library before a test can pin it. Every wait goes through PollUntil with its existing bound, so the new tests measure no time. The cost is four more takes of at least five halves, roughly a second of audio each, which is acceptable for cases that guard the user's recording.

@@ -78,6 +78,19 @@
     }
     return false;
   }
+  // Sends the deferred deletes, then expects no recording window and the main window shown.
+  void ExpectRecorderGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(Frame().isVisible());
+  }
+  // The steps and checks of takes from the disk driver. Those that return nothing hold fatal
+  // checks, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  void StartOnDiskDriver();
+  void MakeTake(int32_t at, int32_t& frames);
+  int InputStartAt(int32_t at);
+  void ExpectInput(int32_t at, int start, int32_t frames);
+  void ExpectSilence(int32_t first, int32_t last);
   ScopedFakeMixer mixer;
 };
 
@@ -90,10 +103,64 @@
 
 // One half is 8820 frames, 0.2 seconds at 44100 Hz. Five halves give 44100 samples, which would
 // bring the document from 44100 to 88200.
+// MakeTake records at least five halves at sample At and stops. The window stays open, so that the
+// test can press Done or Cancel; Frames receives the length of the take.
+void RecordingWindow::MakeTake(int32_t at, int32_t& frames) {
+  Record(at);
+  RecdDx9_Frm* f = Window();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(PollUntil(*f, [&] { return f->Model().CaptureState == 1; }));
+  f->picRecord->OnClick();
+  ASSERT_TRUE(PollUntil(*f, [&] { return f->Model().WrittenHalves >= 5; }));
+  f->picStop->OnClick();
+  // Halves may still be written until the stop is seen, so they are counted after this wait.
+  ASSERT_TRUE(PollUntil(*f, [&] { return f->Model().CaptureState == 1; }));
+  frames = static_cast<int32_t>(f->Model().WrittenHalves * 8820);
+}
+
+// The input frame where the take at document sample At begins. The input is already running when
+// Record is pressed, so the half is not known beforehand. It is found by matching the first sample
+// of both channels; -1 means no match.
+int RecordingWindow::InputStartAt(int32_t at) {
+  const int16_t left = Doc().WaveL(at), right = Doc().WaveR(at);
+  for (int start = 0; start < kInputFrames; start += 8820)
+    if (InLeft(start) == left && InRight(start) == right) return start;
+  return -1;
+}
+
+// Expects Frames samples of the input, from its frame Start on, at document sample At.
+void RecordingWindow::ExpectInput(int32_t at, int start, int32_t frames) {
+  auto& doc = Doc();
+  // 97 shares no factor with 8820, so the samples compared fall at shifting places within the
+  // halves instead of the same ones. The last sample is compared on its own.
+  for (int32_t i = 0; i < frames; i += 97) {
+    ASSERT_EQ(doc.WaveL(at + i), InLeft(start + i)) << at + i;
+    ASSERT_EQ(doc.WaveR(at + i), InRight(start + i)) << at + i;
+  }
+  ASSERT_EQ(doc.WaveL(at + frames - 1), InLeft(start + frames - 1));
+  ASSERT_EQ(doc.WaveR(at + frames - 1), InRight(start + frames - 1));
+}
+
+// Expects silence in both channels at samples First to Last, both ends included.
+void RecordingWindow::ExpectSilence(int32_t first, int32_t last) {
+  auto& doc = Doc();
+  for (int32_t i = first; i <= last; i += 441) {
+    ASSERT_EQ(doc.WaveL(i), 0) << i;
+    ASSERT_EQ(doc.WaveR(i), 0) << i;
+  }
+  ASSERT_EQ(doc.WaveL(last), 0) << last;
+  ASSERT_EQ(doc.WaveR(last), 0) << last;
+}
+
+// Starts the editor on the silent file with the known input behind the capture device.
+void RecordingWindow::StartOnDiskDriver() {
+  UseDriver("disk");
+  ASSERT_TRUE(Start({"QuilvatoneAudioEditor", Path("silence.wav")}));
+  ASSERT_EQ(Doc().WavWaveINos, 44100);
+}
+
 TEST_F(RecordingWindow, ATakeFromTheDiskDriverGoesInAtThePointWithoutACopyAndOneUndoTakesItBack) {
-  UseDriver("disk");
-  ASSERT_TRUE(Start({"QuilvatoneAudioEditor", Path("silence.wav")}));
-  ASSERT_EQ(Doc().WavWaveINos, 44100);
+  ASSERT_NO_FATAL_FAILURE(StartOnDiskDriver());
   Record(1001);
   RecdDx9_Frm* f = Window();
   ASSERT_NE(f, nullptr);
@@ -121,33 +188,20 @@
   const std::string left = f->Model().RawFileLeft, right = f->Model().RawFileRight;
   const ino_t leftInode = Inode(left), rightInode = Inode(right);
   f->picDone->OnClick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_TRUE(Frame().isVisible());
+  ExpectRecorderGone();
   EXPECT_FALSE(Frame().Model().RecordLocked());
 
   auto& doc = Doc();
   const int32_t taken = static_cast<int32_t>(halves * 8820);
   ASSERT_EQ(doc.WavWaveINos, 44100 + taken);
   // The take starts at a half of the input and holds both channels as captured.
-  const int16_t first = doc.WaveL(1001);
-  // The input is already running when Record is pressed, so the half where the take begins is not
-  // known beforehand. It is found by matching the first sample of both channels; -1 means no
-  // match.
-  int start = -1;
-  for (int h = 0; h * 8820 < kInputFrames && start < 0; ++h)
-    if (InLeft(h * 8820) == first && InRight(h * 8820) == doc.WaveR(1001)) start = h * 8820;
+  const int start = InputStartAt(1001);
   ASSERT_GE(start, 0);
-  // 97 shares no factor with 8820, so the samples compared fall at shifting places within the
-  // halves instead of the same ones.
-  for (int32_t i = 0; i < taken; i += 97) {
-    ASSERT_EQ(doc.WaveL(1001 + i), InLeft(start + i)) << i;
-    ASSERT_EQ(doc.WaveR(1001 + i), InRight(start + i)) << i;
-  }
-  // Document samples count from 1. Silence at 1000 and again right after the take shows that the
-  // take was inserted and nothing around it was overwritten.
-  EXPECT_EQ(doc.WaveL(1000), 0);
-  EXPECT_EQ(doc.WaveL(1001 + taken), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInput(1001, start, taken));
+  // Document samples count from 1. Silence up to 1000 and again right after the take shows that
+  // the take was inserted and nothing around it was overwritten.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1001 + taken, 44100 + taken));
   // Both take files are the store's swap files, the same files the service wrote.
   auto& store = editor::store::Store();
   int adopted = 0;
@@ -161,12 +215,74 @@
   // Each channel has its own file of bare 16-bit samples, two bytes apiece and no header: 44100
   // samples make 88200 bytes.
   EXPECT_EQ(fs::file_size(left), static_cast<uintmax_t>(taken) * 2);
+  EXPECT_EQ(fs::file_size(right), static_cast<uintmax_t>(taken) * 2);
 
   // A single undo has to remove both channels, bringing back the old length and silence
   // throughout.
   ASSERT_TRUE(editor::core::RunAction("UndoCommand(1)"));
   EXPECT_EQ(doc.WavWaveINos, 44100);
-  for (int32_t i = 1; i <= 44100; i += 441) ASSERT_EQ(doc.WaveL(i), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1, 44100));
+}
+
+// The second take goes in 4410 samples after the start of the first, so the document has to part
+// the first take's audio and move the rest of it back.
+TEST_F(RecordingWindow, ASecondTakeInsideTheFirstPartsItAndEachUndoTakesOneTakeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDiskDriver());
+  int32_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeTake(1001, first));
+  Window()->picDone->OnClick();
+  ExpectRecorderGone();
+  ASSERT_EQ(Doc().WavWaveINos, 44100 + first);
+  const int firstStart = InputStartAt(1001);
+  ASSERT_GE(firstStart, 0);
+
+  const int32_t part = 4410, at = 1001 + part;
+  ASSERT_NO_FATAL_FAILURE(MakeTake(at, second));
+  Window()->picDone->OnClick();
+  ExpectRecorderGone();
+  ASSERT_EQ(Doc().WavWaveINos, 44100 + first + second);
+  const int secondStart = InputStartAt(at);
+  ASSERT_GE(secondStart, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectInput(1001, firstStart, part));
+  ASSERT_NO_FATAL_FAILURE(ExpectInput(at, secondStart, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectInput(at + second, firstStart + part, first - part));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1001 + first + second, 44100 + first + second));
+
+  // The first undo joins the first take again; the second one removes it.
+  ASSERT_TRUE(editor::core::RunAction("UndoCommand(1)"));
+  ASSERT_EQ(Doc().WavWaveINos, 44100 + first);
+  ASSERT_NO_FATAL_FAILURE(ExpectInput(1001, firstStart, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1001 + first, 44100 + first));
+  ASSERT_TRUE(editor::core::RunAction("UndoCommand(1)"));
+  ASSERT_EQ(Doc().WavWaveINos, 44100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1, 44100));
+}
+
+TEST_F(RecordingWindow, ACancelledTakeLeavesNoUndoStepAndTheNextTakeGoesInAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDiskDriver());
+  const int32_t undoSteps = Doc().UnDoListNo();
+  int32_t dropped = 0, taken = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeTake(1001, dropped));
+  Window()->picCancel->OnClick();
+  ExpectRecorderGone();
+  ASSERT_EQ(Doc().WavWaveINos, 44100);
+  EXPECT_EQ(Doc().UnDoListNo(), undoSteps);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1, 44100));
+
+  // The kept take goes in at another point, so nothing of the dropped one can pass for it.
+  ASSERT_NO_FATAL_FAILURE(MakeTake(22051, taken));
+  Window()->picDone->OnClick();
+  ExpectRecorderGone();
+  ASSERT_EQ(Doc().WavWaveINos, 44100 + taken);
+  const int start = InputStartAt(22051);
+  ASSERT_GE(start, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1, 22050));
+  ASSERT_NO_FATAL_FAILURE(ExpectInput(22051, start, taken));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(22051 + taken, 44100 + taken));
+  ASSERT_TRUE(editor::core::RunAction("UndoCommand(1)"));
+  ASSERT_EQ(Doc().WavWaveINos, 44100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1, 44100));
 }
 
 // The window opens over the main window, not at the screen's corner, and never off the screen.
@@ -188,9 +304,7 @@
   // Comparing the whole list shows that the failed set-up gives this one message and no second
   // one.
   EXPECT_EQ(ui.messages.Texts(), std::vector<std::string>{"Failed to create DirectX Sound Capture Buffer"});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_TRUE(Frame().isVisible());
+  ExpectRecorderGone();
   EXPECT_FALSE(Frame().Model().RecordLocked());
 }
 
@@ -226,9 +340,7 @@
   EXPECT_EQ(ui.messages.Texts().size(), 3u);
   EXPECT_EQ(ui.messages.Texts()[1], ui.messages.Texts()[2]);
   f->picCancel->OnClick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_TRUE(Frame().isVisible());
+  ExpectRecorderGone();
   // Cancel throws the take away, so the document keeps its 44100 samples although halves had been
   // written.
   EXPECT_EQ(Doc().WavWaveINos, 44100);
@@ -240,9 +352,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(Frame().isVisible());
   f->picClose->OnClick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_TRUE(Frame().isVisible());
+  ExpectRecorderGone();
 }
 
 TEST_F(RecordingWindow, MoreOptionsSetsTheHotKeysInItsDialog) {
